The tests for keys typed at a window that has since closed check only the simple outcomes: the key goes to the owner, goes to the active window, or stays as it came. Nothing checks the rule for choosing the receiving window when the owner is closed too. The keys should then go to the window owning it, and to none if that is closed as well, while an active window always comes first. Please cover those cases, and also a key release read after the window manager has moved on. Otherwise typed words could reach a hidden window unnoticed.

The header promises more than these tests check. It says that heirOfClosedWindow returns the active window or, until the window manager has moved the keyboard on, the nearest of the owner and its owners still open, and null when none is. The table here covers the press and the release that go to the owner, a press that goes to the active window, and events left as they came. No row says that the owner itself is closed, so the words "nearest" and "still open" in that contract are not checked here.

That gap matters because of how people use dialogs. A confirmation opened from a dialog can close together with that dialog, leaving only the main window open. If the walk up the owners stopped at the first one, the next words typed would go to a hidden window, and the tests in this table would still pass. I want the walk checked one step up, and also the point where it runs out of owners.

I could add another column to the existing table and check the result through nativeEventFilter. However, the header states the rule about open owners on heirOfClosedWindow, while the class comment speaks only of the window that owned the destroyed one. The filter probably relies on the function, but I would be inferring that. Calling heirOfClosedWindow directly lets me expect exactly what its comment says, and a failure then points at the choice of window and not at the handling of the event.

The new test builds a chain: an outer window, an owner dialog belonging to it, and a closed dialog belonging to the owner, plus an unrelated other window. With the owner and outer both open and no active window, the expected heir is the owner. With the owner hidden and outer open, it is outer. With both hidden, heirOfClosedWindow should return null, which the test names "none". The other window stays shown in that last case, so the row also shows that being open is not enough: a window has to be active or be in the chain.

The active window comes first, and I want that checked at both ends of the chain. One row has owner and outer open while other is active, and one has both hidden while other is active; both expect "other". The first would catch an implementation that prefers an open owner over the window the user has moved to. The second would catch one that gives up when no owner is open, before it looks at the active window.

Both tests need the same two states: another window active, or none active. Today the loop gets them with an if/else on r.otherActive, which either calls activateWindow and waits with qWaitForWindowActive, or calls QApplication::setActiveWindow(nullptr). I move that into a small helper, makeActive, which takes the window or null and returns a bool. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would leave only the helper and let the loop continue. The existing rows get the same steps as before: with otherActive true the wait is still asserted, and with it false the active window is still cleared.

Order matters in the setup. The closed dialog has to be exposed before it is hidden, so the test waits for that first. The owner and outer are hidden next, and makeActive runs last, directly before the call. This way, hiding a window cannot disturb the active state that the row asks for. I use setVisible() for the owners, so the objects still exist and the chain can be followed. A destroyed owner is a different situation, and I do not claim anything about it here.

The existing table also has a small asymmetry. XCB_KEY_RELEASE is tried only with otherActive false, where it goes to "owner", whereas XCB_KEY_PRESS is tried both ways. I add a row with XCB_KEY_RELEASE, noted true, otherActive true and destroyed true, which expects "other". A release has to follow the same rule as a press, otherwise the active window could see a key go down and never come up.

The comment at the top of the file describes only the events being handed on, so it should also mention the choice among the owners. Nothing in the program has to change, since the expectations restate the header's contract. The loop's existing checks on the filter's return value and on addressedTo stay as they are.

@@ -1,5 +1,6 @@
 // Keys the X server addressed to a window the program has destroyed since it closed: the window
-// system's event is handed on to the window of the moment instead of being dropped.
+// system's event is handed on to the window of the moment instead of being dropped. Which window
+// that is, its owners perhaps being closed as well, is checked on its own.
 
 #include "platform/ui/ClosedWindowKeys.h"
 
@@ -18,6 +19,16 @@
     return window->windowHandle()->winId();
 }
 
+// Makes `window` the active one and waits for it; null: leaves no window active.
+bool makeActive(QWidget* window)
+{
+    if (window)
+        window->activateWindow();
+    else
+        QApplication::setActiveWindow(nullptr);
+    return !window || QTest::qWaitForWindowActive(window);
+}
+
 }  // namespace
 
 TEST(ClosedWindowKeysTest, KeysForADestroyedWindowGoToTheWindowOfTheMoment)
@@ -34,6 +45,7 @@
         {"a key press: to the owner, the window manager not having moved on", XCB_KEY_PRESS, true, false, true, "owner"},
         {"a key release too", XCB_KEY_RELEASE, true, false, true, "owner"},
         {"the window manager having moved on: to the active window", XCB_KEY_PRESS, true, true, true, "other"},
+        {"a key release then too", XCB_KEY_RELEASE, true, true, true, "other"},
         {"a window whose close was not seen: to the active window", XCB_KEY_PRESS, false, true, true, "other"},
         {"neither: left as it came", XCB_KEY_PRESS, false, false, true, "closed"},
         {"a window that still exists: left to it", XCB_KEY_PRESS, true, true, false, "closed"},
@@ -55,12 +67,7 @@
             keys.noteClosed(closed);
         if (r.destroyed)
             delete closed;
-        if (r.otherActive) {
-            other.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-        } else {
-            QApplication::setActiveWindow(nullptr);
-        }
+        ASSERT_TRUE(makeActive(r.otherActive ? &other : nullptr));
 
         xcb_key_press_event_t event{};
         event.response_type = r.kind;
@@ -76,3 +83,44 @@
             delete closed;
     }
 }
+
+TEST(ClosedWindowKeysTest, TheHeirIsTheActiveWindowOrTheNearestOwnerStillOpen)
+{
+    const struct {
+        const char* name;
+        bool ownerOpen;
+        bool outerOpen;    // the window owning the owner
+        bool otherActive;  // another window, owning neither, is the active one
+        const char* heir;  // "owner", "outer", "other", "none"
+    } rows[] = {
+        {"no window active: the owner", true, true, false, "owner"},
+        {"the owner closed too: the window owning it", false, true, false, "outer"},
+        {"no owner open: none", false, false, false, "none"},
+        {"another window active: that one before the owner", true, true, true, "other"},
+        {"another window active, no owner open: that one", false, false, true, "other"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        QWidget outer;
+        outer.show();
+        QDialog owner(&outer);
+        owner.show();
+        QWidget other;
+        other.show();
+        QDialog closed(&owner);
+        closed.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&closed));
+        closed.hide();
+        owner.setVisible(r.ownerOpen);
+        outer.setVisible(r.outerOpen);
+        ASSERT_TRUE(makeActive(r.otherActive ? &other : nullptr));
+
+        const QWidget* heir = quirnel::heirOfClosedWindow(&closed, &owner);
+        const std::string name = heir == &owner  ? "owner"
+                                 : heir == &outer ? "outer"
+                                 : heir == &other ? "other"
+                                 : !heir          ? "none"
+                                                  : "elsewhere";
+        EXPECT_EQ(name, r.heir);
+    }
+}
